The HQLI peer benchmark of the simple pipeline unpacks its 12-bit frame on the host, pixel pair by pixel pair, into a second full-size buffer before it uploads anything. This setup is repeated whenever the benchmark function is entered and lengthens the run without being measured. Make the preparation cheaper, while HQLI still debayers the same I12 samples and the timed loop stays as it is.

BM_SimplePipelinePeerHqli builds a packed frame of noise bytes and then walks it in a nested loop on the calling thread. Each step reads three bytes and writes two uint16_t values into samples. That vector is zero-filled at construction, overwritten in full by the loop, and then read once more by lumoImportFromHostCopy. At two bytes a pixel it is also larger than the packed data, which takes one and a half. All of this happens before the timed loop, so it does not distort the rate, but Google Benchmark normally enters the function more than once per case while it settles the iteration count, and every entry pays the cost again.

The library already offers this exact operation. lumoRawImportFromHostDecode takes packed host rows and leaves one 16-bit sample per pixel in a surface it owns, which is what the debayer needs as its source. Its LUMO_MONOCHROME_12_BIT_PACKED layout puts the low eight bits of the first sample in byte 0, that sample's high nibble in the low half of byte 1, the second sample's low nibble in the high half of byte 1, and the rest in byte 2. With it, the samples vector, the host loop and the separate I12 upload all become unnecessary. I considered keeping the loop and only tightening its index arithmetic, but that would still leave the extra buffer and the larger upload.

The values agree. For bytes BC 3A 12 the present expressions give 0xBC | 0xA << 8 = 0xABC and 0x3 | 0x12 << 4 = 0x123, and the raw import's bit order gives the same pair. For FF 0F 80 both give 0xFFF and 0x800. The surface format has to stay I12 as well: the raw import widens to I16 only when the first byte of its static parameters is non-zero, so I pass nullptr. Widened samples would make HQLI process a different format, and the comparison would change its meaning.

The width must be even for the host decode, which the present loop already relies on by stepping x by 2. The row pitch is the existing pitch, w * 3 / 2, so rows stay tightly packed. The import may still need its source after the call returns, and packed satisfies that because it lives until the end of the function. The import calls go unchecked today and I keep it that way: if the create call failed, frame would stay null and lumoDebayerCreate would probably refuse it, which reports "create failed". The handle type changes, so the cleanup has to call lumoRawImportFromHostDestroy, still after the debayer that reads the surface. The comment above the function says the unpacking happens on the host loop's terms, so it needs new wording.

A useful check is to export the decoded surface for a small even-width frame and compare it with a hand-written unpack of the same bytes, including the BC 3A 12 group. It should also confirm that the surface reports I12. The decode probably uses the worker pool, so both the one-worker and the all-workers settings deserve that comparison.

@@ -189,27 +189,20 @@
 }
 BENCHMARK(BM_SimplePipelineCurve)->ArgName("all")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scale: HQLI of the same frame's samples (unpacked to I12 on the host), RGGB, into 16-bit
-// planes.
+// The scale: HQLI of the same frame's samples (unpacked to I12 by the library's raw import, before
+// the timed loop), RGGB, into 16-bit planes.
 void BM_SimplePipelinePeerHqli(benchmark::State& state) {
     Workers(state, 0);
     const unsigned w = bench::kFrameWidth, h = bench::kFrameHeight, pitch = w * 3 / 2;
     std::vector<uint8_t> packed(size_t(pitch) * h);
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i * 2654435761u >> 24);
-    std::vector<uint16_t> samples(size_t(w) * h);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; x += 2) {
-            // Every 3 bytes hold two samples, the middle byte giving its low nibble to the first
-            // and its high nibble to the second: BC 3A 12 unpacks to 0xABC and 0x123. Stepping x
-            // by 2 relies on an even width.
-            const uint8_t* g = &packed[size_t(y) * pitch + 3 * (x / 2)];
-            samples[size_t(y) * w + x] = uint16_t(g[0] | (g[1] & 0x0F) << 8);
-            samples[size_t(y) * w + x + 1] = uint16_t(g[1] >> 4 | g[2] << 4);
-        }
-    lumoImportFromHostHandle_t import = nullptr;
+    // Every 3 bytes hold two samples, the middle byte giving its low nibble to the first and its
+    // high nibble to the second: BC 3A 12 unpacks to 0xABC and 0x123. The decode needs an even
+    // width. Null static parameters keep the samples as I12 instead of widening them to I16.
+    lumoRawImportFromHostHandle_t import = nullptr;
     lumoDeviceSurfaceBuffer_t* frame = nullptr;
-    lumoImportFromHostCreate(&import, LUMO_I12, w, h, &frame);
-    lumoImportFromHostCopy(import, samples.data(), w, w * 2, h);
+    lumoRawImportFromHostCreate(&import, LUMO_MONOCHROME_12_BIT_PACKED, nullptr, w, h, &frame);
+    lumoRawImportFromHostDecode(import, packed.data(), pitch, w, h);
     lumoDebayerHandle_t hqli = nullptr;
     lumoDeviceSurfaceBuffer_t* dst = nullptr;
     // An error raised before the loop makes it run zero iterations, so control goes straight on to
@@ -222,7 +215,7 @@
             break;
         }
     lumoDebayerDestroy(hqli);
-    lumoImportFromHostDestroy(import);
+    lumoRawImportFromHostDestroy(import);
     cudaCpuResetSettings();
     bench::SetRates(state, uint64_t(w) * h);
 }
